Registering downloaded dictionaries with the shared-file service goes by the text of each path. When the stored catalogue reaches a dictionary in the user folder through a link or a path containing "..", the same file can be offered again under its second path and end up with two service records. A dictionary file that already has a record, whether from an earlier refresh or from the current one, should not gain another because its path is written differently. Where a dictionary is reachable by several paths but only one has the description file beside it, it must still be registered by that path.

RegisterDownloadedDicts gathers candidates from two sources: the files in the user folder with the direction's extension, and the entries of the stored catalogue. It puts both into one vector and then decides for each entry whether the service should get a record. The decision rests on two questions to the manager: whether IsExistIniFile finds the description file beside the path, and whether IsRegisteredFromDownloadPath already knows the path.

Both questions take a path as text. The comment in the loop says that the tests are made there because the folder and the catalogue can both supply the same dictionary. That works when both sources write the path identically. It stops working when one of them reaches the file through a symbolic link or through "..", because the manager then receives a string that it has probably never recorded.

Take a user folder "/data/user/ej/" that holds "med.udc" with its description file beside it, and a catalogue entry with the path "/data/user/ej/../ej/med". The present vector holds "/data/user/ej/med.udc" and "/data/user/ej/../ej/med.udc". The first becomes "/data/user/ej/med" and is passed to AddInfo. The second becomes "/data/user/ej/../ej/med", its description file is found as well, and IsRegisteredFromDownloadPath probably answers false, since it is asked about a different string. One file then has two records.

A duplicate is more than clutter. The manager looks records up by path, so which record a later lookup finds depends on how the asker spells the path. The records are also meant to tie one download copy to its network file, and a second record for that copy has no role in this.

The platform layer already has what is needed. plat::CanonicalPath resolves links, "." and ".." for an existing file, precisely so that two names of one file compare equal. I add a helper, dictFileOnDisk, that appends the extension and returns the canonical path. If the file cannot be resolved, the helper returns the path text with the extension, so such a dictionary is still compared by its text and is not dropped.

Comparing the candidates only with each other is not enough, because the first spelling may have been recorded on an earlier refresh. So recordedDictFiles starts the set from the download paths of the records that ExtractInfoByType returns for the direction. I resolve only the download paths. The network paths may lie on a share that does not answer, and a registration pass should not have to wait for one just to recognise a local file.

The obvious alternative is to canonicalise every path up front and keep only the first candidate for each file. I reject it because the description file is looked for beside the path as written. Suppose "/data/user/ej/law.udc" is a link to "/data/team/law.udc", the description file lies only in "/data/team/", and the catalogue names "/data/team/law". Today the folder path fails IsExistIniFile and the catalogue path is registered. Early removal of duplicates would keep only the folder path and lose the dictionary.

For that reason the file comparison comes after the IsExistIniFile test, and a file joins the set only once AddInfo has accepted it. In the link example the folder path is skipped without marking anything, and "/data/team/law" is registered as before. In the first example "/data/user/ej/med" is registered and its canonical file is inserted, so "/data/user/ej/../ej/med" resolves to "/data/user/ej/med.udc" and is skipped. This assumes that the folders above it are not links themselves; if they are, both paths still resolve to the same target.

Inserting only after success also settles what happens on a refusal. Today a refused path is traced and the loop goes on, so another path to the same file still gets its chance. I keep that: the failure branch now ends with continue, and the insertion follows it. The trace text does not change.

I keep the call to IsRegisteredFromDownloadPath in front of the new comparison. It is the service's own answer about the exact path, and it spares resolving a candidate that the service already knows. The path put into the record also stays the one the dictionary was found by. Storing the canonical path instead would change what later lookups by the user's path find, and nothing in this problem calls for that.

ReadRegistryUserDictList also searches for duplicates by path text, but I leave its result alone. It promises one entry per path, and the link example shows why registration needs both paths to one file. I only extend its comment, so that nobody later merges those entries there. The gathering of candidates moves into localDictPaths, which returns paths without extension. The extension is removed only from names found in the folder. Catalogue paths never had one, so they no longer gain one just to lose it again, and a dot in a dictionary's own name stays safe.

The cost is one path resolution per recorded copy and one per candidate that passes the two existing tests. That is modest work for a refresh step. Duplicate records made by earlier refreshes remain, because this function only adds records, and deciding which of two existing records to drop is a separate question.

Tests should pin down four cases. A folder dictionary and a catalogue path with ".." to the same file give one record, with the folder's path. A record that already holds one spelling prevents a record for the other. A link without a description file beside it does not block the catalogue path that has one. Finally, when the manager refuses the first path, the second path to that file is still offered. Two separate files with the same name in different folders should also still give two records, since their canonical paths differ.

@@ -2,13 +2,16 @@
  * Brings together the user's stored dictionary catalogue, the dictionary files in the user folder
  * and the records of the shared-file service. The catalogue reader keeps only entries whose files
  * exist; registration joins them to a folder scan and offers the unregistered ones to the service,
- * whose records SharedDictCopies later reads back. Paths are held without extension, so each test
- * for a file adds the one of the direction. A direction other than 0 or 1 yields nothing.
+ * whose records SharedDictCopies later reads back. Registration tells dictionaries apart by the
+ * file on disk, so a second path to a recorded one adds no record. Paths are held without
+ * extension, so each test for a file adds the one of the direction. A direction other than 0 or 1
+ * yields nothing.
  */
 #include "client/modules/data/docParam/dataDocParamSharedDicts.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%02d", prefix, k);
     return buffer;
+}
+
+// The file behind a dictionary path (without extension), with links, "." and ".." resolved, so that
+// two paths to one dictionary give the same text. A file that cannot be resolved is known by its
+// path as it is written.
+std::string dictFileOnDisk(const std::string& path, const std::string& extension) {
+    const std::string file = path + extension;
+    std::string canonical;
+    if (plat::CanonicalPath(file, &canonical) != 0) {
+        return file;
+    }
+    return canonical;
+}
+
+// The files of the download copies that the service records for the direction. The network paths
+// are left alone: resolving one could wait for a share that does not answer.
+std::set<std::string> recordedDictFiles(const CsharedFileMgr& mgr, int direction,
+                                        const std::string& extension) {
+    std::set<std::string> files;
+    for (const DsharedFileInfo& info : mgr.ExtractInfoByType(direction)) {
+        files.insert(dictFileOnDisk(info.m_strDownloadPath, extension));
+    }
+    return files;
+}
+
+// The paths (without extension) of the direction's dictionaries in the user folder, then of those
+// in the stored catalogue. One dictionary may come twice, by the same path or by another.
+std::vector<std::string> localDictPaths(CdataDocParamAppLink& app, const CsharedFileMgr& mgr,
+                                        int direction, const std::string& extension) {
+    std::vector<std::string> paths;
+    const std::string folder = app.GetUserSubPath(direction);
+    plat::FolderListing listing;
+    if (plat::ListFolder(folder, "*" + extension, &listing) == 0) {
+        for (const plat::FolderEntry& entry : listing.entries) {
+            if (!entry.isFolder) {
+                // The name is joined directly, so the folder path has to end with its separator.
+                paths.push_back(mgr.RemoveExtFromPath(folder + entry.name));
+            }
+        }
+    }
+    // Stored paths have no extension to remove, so a dot in the dictionary's own name is safe.
+    CmtBridgeDataDictList stored;
+    ReadRegistryUserDictList(app, direction, stored);
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        paths.push_back(stored.GetAt(i)->GetPathName());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
         dict.SetDictName(store->GetString(sharedKeyName("NAME", k), ""));
         dict.SetKind(kind);
         // A later entry for the same path replaces the earlier one in its place, so the list keeps
-        // its order and holds the path once.
+        // its order and holds the path once. Two different paths to one file both stay, because the
+        // description file may lie beside only one of them.
         int known = list.Find(path);
         if (known >= 0) {
             list.ReplaceAt(known, dict);
@@ -80,33 +131,22 @@
         return;
     }
     const std::string extension = dictExtension(direction);
-    std::vector<std::string> files;
-    std::string folder = app.GetUserSubPath(direction);
-    plat::FolderListing listing;
-    if (plat::ListFolder(folder, "*" + extension, &listing) == 0) {
-        for (const plat::FolderEntry& entry : listing.entries) {
-            if (!entry.isFolder) {
-                // The name is joined directly, so the folder path has to end with its separator.
-                files.push_back(folder + entry.name);
-            }
-        }
-    }
-    // Stored entries are paths without extension; giving them theirs lets a
-    // dot in the dictionary's own name survive the extension's removal.
-    CmtBridgeDataDictList stored;
-    ReadRegistryUserDictList(app, direction, stored);
-    for (int i = 0; i < stored.GetCount(); ++i) {
-        files.push_back(stored.GetAt(i)->GetPathName() + extension);
-    }
+    const std::vector<std::string> paths = localDictPaths(app, *mgr, direction, extension);
+    std::set<std::string> recorded = recordedDictFiles(*mgr, direction, extension);
 
     std::unique_ptr<TermDicHelper> helper =
         TermDicHelper::Create(app.GetSystemSubPath(direction), app.GetWorkPath());
-    for (const std::string& file : files) {
-        std::string path = mgr->RemoveExtFromPath(file);
-        // Tested file by file inside the loop, because the folder and the catalogue can both
-        // supply the same dictionary.
+    for (const std::string& path : paths) {
+        // The description file is looked for beside the path as it is written. A link may lack it
+        // where the file's own folder has it, so a path that fails here says nothing yet about
+        // another path to the same dictionary.
         if (!mgr->IsExistIniFile(direction, path) ||
             mgr->IsRegisteredFromDownloadPath(direction, path)) {
+            continue;
+        }
+        // The service knows paths by their text; the file shows a dictionary it has by another.
+        const std::string file = dictFileOnDisk(path, extension);
+        if (recorded.count(file) != 0) {
             continue;
         }
         DsharedFileInfo info;
@@ -124,7 +164,10 @@
         if (!mgr->AddInfo(info)) {
             CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
             CtraceApi::TraceFile("downloaded dictionary %s not registered", path);
+            continue;
         }
+        // Only after success: a refused dictionary may still be taken by another path.
+        recorded.insert(file);
     }
 }
 
